The gallery's still-writing path is harder to follow than it should be. The blank-picture limit of 64 is repeated in the colour count and again where the outcome is printed and the exit status chosen, so changing it means finding every copy. The "uscita" option name is also spelled out at each use, and the grab, save and report steps sit in a callback nested inside another callback. Please tidy this so the limit and the option name are each stated once and the steps read straight through. Messages, exit statuses and the written picture must stay as they are.

With `uscita` set, `main` waits for the fourth `frameSwapped` and then, from a zero-delay `QTimer::singleShot`, grabs the window, saves it, judges whether it is blank, prints a line and ends the program. All of that sits in a lambda inside another lambda. The logic is sound, but the result of the program is decided at the deepest indentation of `main`, through two separate `QCoreApplication::exit` calls with a bare `return` between them.

The limit of 64 is the clearest awkwardness. `colori` compares `visti.size()` with 64 and returns 64 as soon as it gets there, so its result is not really a count of colours: it is a count cut off at the limit. The callback then compares `n` with 64 twice, once for the word "disegnata" or "vuota" and once for status 0 or 2. If someone raised the limit in `colori` alone, to 100 say, a picture with 70 sampled colours would come back as 70 and still be called drawn. If someone raised it only in the callback, `colori` would still stop at 64 and each picture would be called blank.

Since the one question asked of `colori` is whether the picture is drawn, I make the function answer exactly that. `disegnata` returns true once the sample holds 64 colours and false when the loops end without reaching that number. A named constant shared by `colori` and the callback would also remove the repeated literal, but it would keep a capped count that the caller must compare again in the right way. With a bool, the limit has a single reader and needs no name beyond the comment above the function. I also have that comment mention that one pixel in three is sampled on one row in three, because the 64 colours are counted on that sample and not on the whole picture.

The grab, save and report steps move into `scrivi`, which takes the window and the file name and returns the exit status. Inside it the failure branch is an ordinary `return 1`, and the verdict is kept in one local, `riuscita`, which picks both the printed word and the status, so the two cannot disagree. The callback is left with one job, which is passing that status to `QCoreApplication::exit`. I prefer returning the status to calling `exit` inside `scrivi`, because the function then says what happened and `main` decides what to do with it.

I keep the `QTimer::singleShot` with `finestra` as its context, and I leave the frame counting around it alone. Calling `scrivi` directly from the `frameSwapped` handler would look simpler still, but it would grab the window in the middle of handling that signal instead of on a later turn of the event loop. That is a change of timing, which has no place in a tidy-up. The captures also stay by reference as they are now: `file` and `finestra` are locals of `main`, and they outlive the event loop that `main` runs in its last statement.

For the option, the string "uscita" is typed in `addOption`, in `isSet` and in `value`. A slip in either of the later two would compile and only show itself at run time. `QCommandLineParser` accepts a `QCommandLineOption` in all three calls, so a single `uscita` object carries the name, the description and the value name. It is registered after `addHelpOption`, just as today, so the help text keeps its order and wording. I include the `QCommandLineOption` header because the type is now named directly.

Two examples show that the results hold. For a grabbed picture of one flat colour, `colori` returns 1 today, `n >= 64` is false both times, the line ends in "vuota" and the status is 2. With the new code `disegnata` returns false, `riuscita` is false, and the same word and status follow. For a picture whose sample reaches 64 colours, `colori` returns 64 today and the outcome is "disegnata" with status 0. `disegnata` returns true at that same pixel, with the same outcome.

The boundary needs care: 64 sampled colours count as drawn and 63 as blank, and `visti.size() >= 64` keeps that. The failure path is also unchanged. A null image or a failed `save` prints the "non si può scrivere" message to stderr and gives status 1, and the blank check is not reached in that case.

The worthwhile checks are on the program from outside. A run with a writable PNG path should end with status 0 and a line saying "disegnata", and a path in a directory that does not exist should end with status 1 and the message on stderr. The blank case is harder to provoke through the real window, so the 63 and 64 boundary is best confirmed by reading `disegnata`, where it now stands in a single comparison.

@@ -1,6 +1,7 @@
 // The kit's gallery: every widget of the interface kit in one 1600 × 1000 window. With
 // "--uscita <file.png>" the window is written to that file once its pictures are drawn,
 // and the program ends; a picture that comes out blank ends it with status 2.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,15 +19,29 @@
 
 namespace {
 
-// A picture of fewer than 64 colours is taken for blank (or nearly so).
-int colori(const QImage& img) {
+// Whether the picture shows something: with fewer than 64 colours, sampled on one pixel
+// in three of one row in three, it is taken for blank (or nearly so).
+bool disegnata(const QImage& img) {
     QSet<QRgb> visti;
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) {
             visti.insert(img.pixel(x, y));
-            if (visti.size() >= 64) return 64;
+            if (visti.size() >= 64) return true;
         }
-    return int(visti.size());
+    return false;
+}
+
+// Writes the window to `file` and reports the outcome; gives the program's exit status.
+int scrivi(QQuickWindow& finestra, const QString& file) {
+    const QImage img = finestra.grabWindow();
+    if (img.isNull() || !img.save(file)) {
+        std::fprintf(stderr, "galleria: %s non si può scrivere.\n", qPrintable(file));
+        return 1;
+    }
+    const bool riuscita = disegnata(img);
+    std::printf("galleria: %s, %d × %d, %s\n", qPrintable(file), img.width(), img.height(),
+                riuscita ? "disegnata" : "vuota");
+    return riuscita ? 0 : 2;
 }
 
 }  // namespace
@@ -36,8 +51,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("Brontavia"));
     QCommandLineParser opzioni;
     opzioni.addHelpOption();
-    opzioni.addOption({QStringLiteral("uscita"), QStringLiteral("Scrive la galleria in questo file PNG ed esce."),
-                       QStringLiteral("file")});
+    const QCommandLineOption uscita(QStringLiteral("uscita"),
+                                    QStringLiteral("Scrive la galleria in questo file PNG ed esce."),
+                                    QStringLiteral("file"));
+    opzioni.addOption(uscita);
     opzioni.process(app);
     Stile::caricaCaratteri();
 
@@ -49,27 +66,16 @@
         std::fprintf(stderr, "galleria: la finestra non si può aprire.\n");
         return 1;
     }
-    if (!opzioni.isSet(QStringLiteral("uscita"))) return QGuiApplication::exec();
+    if (!opzioni.isSet(uscita)) return QGuiApplication::exec();
 
     // The stills are drawn on the first frames; a few frames later the window is grabbed.
     // A window with nothing moving draws no more frames by itself, so each one asks for the next.
-    const QString file = opzioni.value(QStringLiteral("uscita"));
+    const QString file = opzioni.value(uscita);
     int fotogrammi = 0;
     QObject::connect(finestra, &QQuickWindow::frameSwapped, finestra, [&] {
         if (++fotogrammi < 4) return finestra->update();
         if (fotogrammi != 4) return;
-        QTimer::singleShot(0, finestra, [&] {
-            const QImage img = finestra->grabWindow();
-            if (img.isNull() || !img.save(file)) {
-                std::fprintf(stderr, "galleria: %s non si può scrivere.\n", qPrintable(file));
-                QCoreApplication::exit(1);
-                return;
-            }
-            const int n = colori(img);
-            std::printf("galleria: %s, %d × %d, %s\n", qPrintable(file), img.width(), img.height(),
-                        n >= 64 ? "disegnata" : "vuota");
-            QCoreApplication::exit(n >= 64 ? 0 : 2);
-        });
+        QTimer::singleShot(0, finestra, [&] { QCoreApplication::exit(scrivi(*finestra, file)); });
     });
     finestra->update();
     return QGuiApplication::exec();
